`insertNumbered` promises the caller all n entries or none, but it takes the rows back only when one of them cannot be added. If the commit fails, or the `vary` function throws, it leaves without a rollback. The transaction can then stay open, so later work on the same connection runs into it, and a failed commit gives no warning.

Please make these two cases take the rows back as well. A failed commit should print a warning with the database's error, and after any of these failures `lastError()` should still hold the error that caused it.

`insertNumbered` opens a transaction, adds n rows and commits. The only rollback sits in the branch where `insertInto` gives no rowid. That branch keeps the promise of all n entries or none, but the function can be left in two other ways once the transaction is open, and neither of them ends it.

The first is the last line, `return db.commit().ok()`. SQLite does not end a transaction when COMMIT is refused because another connection holds the file; the transaction stays active so that the commit can be tried again. Here nobody tries again. The caller gets false, the rows are still pending on the connection, and nothing is printed, although the other two failures both print a warning. A test that only checks the returned bool says that it failed, but not why.

The second is `vary`. It is a function supplied by the test, and it runs between `transaction()` and `commit()`. If it throws, control leaves the loop without reaching any rollback. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call`.

Take n = 3 with a reader on another connection holding the file at commit time. Under the present lines, all three inserts succeed, `commit()` fails and the function returns false with the three rows still in an open transaction. The next `insertNumbered` on that connection probably stops at "no transaction:", because SQLite does not start a transaction inside another. A single insert would join the forgotten transaction instead of being stored at once. Under the new lines the same call prints "entries not stored:" with the engine's text, rolls back and returns false, so the three rows are gone and the connection can start a new transaction.

Now take n = 3 with `vary` throwing for entry 2. Today row 1 is written but not committed, and the transaction outlives the call. With the change, unwinding the function rolls row 1 back before the exception reaches whoever catches it. The exception itself is not swallowed, since it belongs to the test.

I could add a `db.rollback()` after the failed commit and a try/catch around `vary`. That would give three separate rollback calls, and the next early return would need a fourth. The rule is the same for each of them: whatever was not committed is taken back. A small local class whose destructor rolls back states that rule once, so `InsertTransaction` goes into the anonymous namespace. `Database::executeAll` is no substitute, because it takes finished statement texts, while the rows here go through `insert` with bound values.

The guard must be careful about what it owns. If `transaction()` fails, perhaps because the caller already has a transaction open, the guard must not roll back, or it would destroy work that is not its own. So `m_open` takes the result of `transaction()`, and the destructor does nothing when it is false. The "no transaction:" warning stays as it is. `commit()` clears `m_open` only on success, so a refused commit still leads to the rollback.

`lastError()` needs attention as well. After a failed commit it holds the commit's text today, since no other call follows. A rollback now comes after it, and if that rollback fails in turn, it probably replaces the text with its own. This can happen when the engine has already ended the transaction itself, as SQLite may do on a full disk. The destructor therefore reads the error before the rollback and puts it back with `setError`. The row failure gets the same protection, as its rollback moves into the destructor too. I ignore the rollback's result, as the present code does: a refusal usually means that there is nothing left to take back, and a second warning would only distract from the first.

Order matters for the new warning. It is built while the guard is still alive, so it reads the commit's own error. For callers little else changes: a successful run still returns true after one commit, and a failed row still returns false after the warning from `insertInto`. Tests such as the print dialog's wrap the call in `QVERIFY`, so they see the same bool as before. The comment at the top of the file should also mention the all-or-none rule, because it describes what the insert methods do.

A test should pin down both repaired exits. For the commit, a second connection can hold a read lock while a few entries are inserted; the call should return false, and once the lock is gone the table should have no new rows and `transaction()` should succeed again. Whether a reader blocks the commit depends on the journal mode, which still has to be checked for these databases. For the exception, a `vary` that throws at entry 2, caught by the test, should leave the table as it was and the connection free for a new transaction.

@@ -2,7 +2,8 @@
  * Collects the values of a stock entry through chained setters and turns them into a row of
  * St_Drug. Nothing reaches the database until one of the insert methods runs; both go through
  * fields(), where the counts and amounts not given are worked out. The builder itself stays
- * unchanged by inserting, so one can serve as the pattern for many rows.
+ * unchanged by inserting, so one can serve as the pattern for many rows. A numbered insertion
+ * stores all of its rows or none: whatever was not committed is rolled back when it is left.
  */
 #include "support/entrybuilder.h"
 
@@ -16,6 +17,43 @@
     // Members that a test never set are null strings; they become empty ones here.
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// The transaction of a numbered insertion. Unless it was committed, its end rolls back what was
+// written since its start, whichever way the insertion is left: by a row that was not added, by a
+// commit that failed or by an exception from the caller's function.
+class InsertTransaction
+{
+public:
+    explicit InsertTransaction(Database &db) : m_db(db), m_open(db.transaction().ok()) { }
+    ~InsertTransaction()
+    {
+        // One that never started is not rolled back: an open transaction would be the caller's.
+        if (!m_open)
+            return;
+        // The database goes on telling the first failure, even if the rollback fails as well.
+        const QString firstError = m_db.lastError();
+        m_db.rollback();
+        m_db.setError(firstError);
+    }
+    InsertTransaction(const InsertTransaction &) = delete;
+    InsertTransaction &operator=(const InsertTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    bool commit()
+    {
+        // A refused commit leaves the transaction open in SQLite (another connection may hold the
+        // file), so it is still to be rolled back.
+        const bool stored = m_db.commit().ok();
+        if (stored)
+            m_open = false;
+        return stored;
+    }
+
+private:
+    Database &m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -128,7 +166,8 @@
 
 bool EntryBuilder::insertNumbered(Database &db, int n, const std::function<void(EntryBuilder &, int)> &vary) const
 {
-    if (!db.transaction()) {
+    InsertTransaction transaction(db);
+    if (!transaction.isOpen()) {
         qWarning() << "no transaction:" << db.lastError();
         return false;
     }
@@ -137,12 +176,14 @@
         // to the next.
         EntryBuilder entry = *this;
         vary(entry, i);
-        if (!entry.insertInto(db)) {
-            // One failed row takes back the earlier ones, so the caller finds either all n entries
-            // or none of them.
-            db.rollback();
+        // One failed row takes back the earlier ones, so the caller finds either all n entries or
+        // none of them.
+        if (!entry.insertInto(db))
             return false;
-        }
     }
-    return db.commit().ok();
+    if (!transaction.commit()) {
+        qWarning() << "entries not stored:" << db.lastError();
+        return false;
+    }
+    return true;
 }
